The Location menu offers the five sections and the three map styles as plain items, so it does not say which section is open or which map style is in force. Someone who opens the menu has to look elsewhere in the window to find out. The menu should put a check mark on the current section and on the current map style. The marks should stay right when the model changes by another route than the menu, and when the current item is chosen again. While the settings section is open, no section should be marked. Titles, order, shortcuts and object names stay.

The Location menu holds two sets of items that each choose one value out of several. The section items call `m_model.placeChoice().setSection(section)`, and the map style items call `m_model.setMapStyle` with `standard`, `hybrid` or `satellite`. Both sets are built as ordinary actions, and the result of `add` is dropped. So the menu can change these two values, but it shows neither of them.

The cause is partly in the building and partly in the following. Nothing in those lines makes an action checkable, and `followModel` connects neither `PlaceChoice::sectionChanged` nor `AppModel::mapStyleChanged` in the stretch where the other sources are listed. The values themselves are easy to reach, because `PlaceChoice::section()` and `AppModel::mapStyle()` are public getters with change signals of their own. I only need the menu to read them at the right moments.

A check mark is the usual way for a menu to show a choice, and `QAction` supports it directly. The other way this code suggests is the one used for the sidebar item, whose text switches between "Show Sidebar" and "Hide Sidebar". That suits a single command with two states. For five sections it would mean rewriting titles, and a changing title is harder to recognise than a mark beside a constant one.

Making the items checkable is not enough on its own. A checkable `QAction` flips its state each time it is triggered, so choosing the item that is already checked would clear its mark. The model would be set to the value it already holds, so it would probably emit no change, and no refresh would come to put the mark back. The menu would then show no map style at all although one is in force.

An exclusive `QActionGroup` solves this, and exclusive is its default policy. Triggering the checked action of such a group leaves it checked and still emits `triggered`, so the model call runs as it does today. Triggering another action moves the mark at once, before any refresh. I create one group per set, owned by the menu, because a section and a map style are independent choices and must be able to carry a mark at the same time.

The group must not be the authority, though, because the menu is not the only thing that changes these values. The sidebar shows sections and the map pane has a say in the style. `requestSearchFocus` also leaves the library's sections, so Ctrl+F while the favorites are open can change the section without any section item being triggered. The marks therefore have to be derived from the model in `refresh`, and the group only guards the moment of the click.

For that, `refresh` needs to know which action stands for which value. Today the table of sections is local to `addSectionItems`, and the map styles have no table, just three separate `add` calls. I move the section table to the anonymous namespace as `sectionItems` and write the styles as `mapStyleItems` beside it. Building and refreshing then read the same rows, so an item added later cannot be built without also getting its mark.

I considered storing the value in each action with `setData` and walking over all actions. That would need the enums turned into variants and a way to tell a section item from a style item. Keeping two groups as members would need new declarations in the class. The tables need neither, and finding an action by its object name is how `refresh` already reaches the sidebar item.

Take the section at its default, `AppSection::change`, with the user pressing Ctrl+2. Under the present lines the section becomes `route`, and the menu looks exactly as it did before. Under the new lines `routeSectionAction` is checked and `changeSectionAction` is cleared by the group at the trigger. The scheduled refresh then compares each row with `route` and arrives at the same marks.

For the styles, take `MapStyleOption::hybrid` in force and choose "Hybrid Map" again. Today `setMapStyle` receives `hybrid` and nothing in the menu reflects it. With the new lines the call is the same, `hybridMapAction` stays checked, and the "Standard Map" and "Satellite Map" items stay unchecked. If the style is instead set to `satellite` from outside the menu, `mapStyleChanged` schedules a refresh and the mark moves to `satelliteMapAction`.

The settings section is the odd case, since `AppSection` has six cases and the menu has items for five. When the section is `settings`, every comparison in the loop is false and every section item is unchecked. The exclusive policy does not get in the way, because it only refuses to uncheck an item through a user's trigger, while `setChecked(false)` from code works. I note this beside the table, so that a menu without a section mark is understood as intended.

Calling `setChecked` from `refresh` cannot loop back into the model. It emits `toggled` and `changed`, while the items' work hangs on `triggered`. The order in which the rows are visited does not matter either. Whether the new value comes before or after the old one in the table, the loop ends with one checked item, or with none for `settings`. The marks are also independent of the enabled states, so they should stay correct while a sheet makes the items unavailable.

The two new connections go through `m_refresh`, like their neighbours, so a section change that arrives together with a new selected place still costs one refresh. The mark therefore follows an outside change in the next turn of the event loop rather than inside the setter. The marks at start-up rely on a refresh running once the menus have been built, which is probably what the constructor does, since the sidebar item is created with an empty title and needs one too.

A test should check the initial marks on `changeSectionAction` and `standardMapAction`, then change the section and the style through the model, let the events run, and expect exactly one mark in each set. It should trigger the checked item and expect the mark to stay, and it should set `AppSection::settings` and expect none of the five sections to be marked. Titles, shortcuts, object names and the order of the items are carried over unchanged, so code that finds an item with `action` and triggers it gets what it gets now.

@@ -7,6 +7,7 @@
 #include "app/gui/shell/window_content.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,45 @@
 namespace quillo {
 
 namespace {
+
+// An item of "Location" that shows a section.
+struct SectionItem {
+    const char* name;
+    const char* title;
+    Qt::Key key;
+    AppSection section;
+};
+
+// The sections' items in the menu's order. The settings section has none: while it shows, no item is checked.
+constexpr SectionItem sectionItems[] = {
+    {"changeSectionAction", "Change Location", Qt::Key_1, AppSection::change},
+    {"routeSectionAction", "Simulate Route", Qt::Key_2, AppSection::route},
+    {"joystickSectionAction", "Move Freely", Qt::Key_3, AppSection::joystick},
+    {"favoritesSectionAction", "Favorites", Qt::Key_4, AppSection::favorites},
+    {"historySectionAction", "History", Qt::Key_5, AppSection::history},
+};
+
+// An item of "Location" that chooses the map's style.
+struct MapStyleItem {
+    const char* name;
+    const char* title;
+    MapStyleOption style;
+};
+
+// The map styles' items in the menu's order.
+constexpr MapStyleItem mapStyleItems[] = {
+    {"standardMapAction", "Standard Map", MapStyleOption::standard},
+    {"hybridMapAction", "Hybrid Map", MapStyleOption::hybrid},
+    {"satelliteMapAction", "Satellite Map", MapStyleOption::satellite},
+};
+
+// Gives the item a check mark, which at most one item of the group carries. The group is exclusive, so choosing the
+// checked item again leaves its mark: the model would not change then, and no refresh would bring the mark back.
+void makeChoice(QAction& item, QActionGroup& group)
+{
+    item.setCheckable(true);
+    item.setActionGroup(&group);
+}
 
 // Whether a sheet the model does not know of (the Developer Mode confirmation) lies over the content of the window
 // that holds the menu bar.
@@ -83,12 +123,12 @@
     add(*location, QStringLiteral("toggleSidebarAction"), QString(), QKeySequence(Qt::CTRL | Qt::Key_Backslash),
         [this] { m_model.preferences().toggleSidebar(); });
     location->addSeparator();
-    add(*location, QStringLiteral("standardMapAction"), QStringLiteral("Standard Map"), {},
-        [this] { m_model.setMapStyle(MapStyleOption::standard); });
-    add(*location, QStringLiteral("hybridMapAction"), QStringLiteral("Hybrid Map"), {},
-        [this] { m_model.setMapStyle(MapStyleOption::hybrid); });
-    add(*location, QStringLiteral("satelliteMapAction"), QStringLiteral("Satellite Map"), {},
-        [this] { m_model.setMapStyle(MapStyleOption::satellite); });
+    auto* mapStyles = new QActionGroup(location);
+    for (const auto& entry : mapStyleItems) {
+        QAction* item = add(*location, QString::fromLatin1(entry.name), QString::fromUtf8(entry.title), {},
+                            [this, style = entry.style] { m_model.setMapStyle(style); });
+        makeChoice(*item, *mapStyles);
+    }
     location->addSeparator();
     add(*location, QStringLiteral("setupGuideAction"), QStringLiteral("Setup Guide…"), {}, [this] {
         // The step first, so the guide never opens on the step it was last left at.
@@ -101,22 +141,12 @@
 
 void AppMenus::addSectionItems(QMenu& location)
 {
-    const struct {
-        const char* name;
-        const char* title;
-        Qt::Key key;
-        AppSection section;
-    } sections[] = {
-        {"changeSectionAction", "Change Location", Qt::Key_1, AppSection::change},
-        {"routeSectionAction", "Simulate Route", Qt::Key_2, AppSection::route},
-        {"joystickSectionAction", "Move Freely", Qt::Key_3, AppSection::joystick},
-        {"favoritesSectionAction", "Favorites", Qt::Key_4, AppSection::favorites},
-        {"historySectionAction", "History", Qt::Key_5, AppSection::history},
-    };
-    for (const auto& entry : sections) {
-        add(location, QString::fromLatin1(entry.name), QString::fromUtf8(entry.title),
-            QKeySequence(Qt::CTRL | entry.key),
-            [this, section = entry.section] { m_model.placeChoice().setSection(section); });
+    auto* sections = new QActionGroup(&location);
+    for (const auto& entry : sectionItems) {
+        QAction* item = add(location, QString::fromLatin1(entry.name), QString::fromUtf8(entry.title),
+                            QKeySequence(Qt::CTRL | entry.key),
+                            [this, section = entry.section] { m_model.placeChoice().setSection(section); });
+        makeChoice(*item, *sections);
     }
 }
 
@@ -131,6 +161,9 @@
     connect(&m_model.devicePoll(), &DevicePoll::phaseChanged, m_refresh, &RefreshCoalescer::schedule);
     connect(&m_model.routeEditor(), &RouteEditor::routeStopsChanged, m_refresh, &RefreshCoalescer::schedule);
     connect(&m_updater, &UpdaterController::canCheckForUpdatesChanged, m_refresh, &RefreshCoalescer::schedule);
+    // What the check marks read: the section shown and the map's style, which the window's other views change too.
+    connect(&m_model.placeChoice(), &PlaceChoice::sectionChanged, m_refresh, &RefreshCoalescer::schedule);
+    connect(&m_model, &AppModel::mapStyleChanged, m_refresh, &RefreshCoalescer::schedule);
     // And what covers the window: a sheet, the guide.
     for (auto signal : {&AppModel::showAboutSheetChanged, &AppModel::showTroubleshootingSheetChanged,
                         &AppModel::showAndroidSetupSheetChanged}) {
@@ -183,6 +216,15 @@
            m_model.sessionControls().canChange() || m_model.sessionControls().canTeleportLive());
     enable("restoreAction", m_model.sessionControls().canRestore());
     enable("exportGpxAction", m_model.routeEditor().routeStops().size() >= 2);
+    // The check marks tell what is in force, whether or not it can be changed now.
+    const AppSection section = m_model.placeChoice().section();
+    for (const auto& entry : sectionItems) {
+        action(QString::fromLatin1(entry.name))->setChecked(entry.section == section);
+    }
+    const MapStyleOption mapStyle = m_model.mapStyle();
+    for (const auto& entry : mapStyleItems) {
+        action(QString::fromLatin1(entry.name))->setChecked(entry.style == mapStyle);
+    }
     action(QStringLiteral("toggleSidebarAction"))
         ->setText(m_model.preferences().sidebarCollapsed() ? QStringLiteral("Show Sidebar")
                                                            : QStringLiteral("Hide Sidebar"));
